Some aspect glyphs are not drawn as `drawAspectGlyph` promises, which is a figure centred on the given point and kept within about 0.42 of `size`. The opposition reaches further out than that, and the trine sits too high. The slanted line of the sesquiquadrate runs through its own small square. The letters of the quintile and biquintile are raised by a share of `size`, although their font does not grow with it, so they drift off the centre. These four figures and letters should be centred, stay legible and, where drawn with lines, keep within the stated reach. Texts, font and colours stay as they are.

`drawAspectGlyph` describes each figure in offsets from the centre, in units of `size`, and its comment says that the shapes stay within about 0.42 of that centre. The function's declared contract is a square of side `size` centred on (y, x). A caller places the glyph by that centre, so a figure that leans to one side or reaches too far is wrong even though it is still recognisable. I compare the offsets of the opposition, the trine, the sesquiquadrate and the two quintiles with that promise, and each of them breaks it in its own way.

The opposition puts its two circles 0.3 from the centre on both axes, with radius 0.16. Their outer edges therefore lie at 0.46. At size 6.5 that is 2.99 units, where the comment gives 2.73 as the limit. The figure is symmetric and still fits the square of side `size`, so this is the mildest fault, but it makes the comment false.

The trine has its apex at -0.42 and its base at 0.3. Its bounding box is 0.72 high and its middle lies at -0.06, above the centre, because the vertical coordinate grows downwards. At size 6.5 the triangle spans from 2.73 units above the centre to 1.95 below it. With the apex at -0.36 and the base at 0.36 it spans 2.34 units each way. The width and the height stay the same, so the triangle moves down without changing shape.

The sesquiquadrate has a clearer defect. Its small square covers x from 0.02 to 0.4 and y from -0.42 to -0.06, while the slanted line of the angle ends at (0.4, -0.2), which is a point on the square's right side. The line enters through the bottom side at about x = 0.213 and cuts off the lower right corner. At the few units these glyphs measure, that corner probably fills in and the square no longer reads as one. The square is also 0.38 wide but only 0.36 high.

For this glyph I let the slanted line stop at the square's lower left corner. With the square from 0.06 to 0.42 in x and from -0.42 to -0.06 in y, it has a true side of 0.36. The line from (0.06, -0.06) to the apex of the angle at (-0.42, 0.42) then rises at exactly 45 degrees. It touches the square in one point and never enters it. Shortening the old line to the square's bottom side would also avoid the crossing, but it would leave the uneven sides and an arbitrary meeting point.

For the opposition I considered only pulling the circles inwards and keeping the radius of 0.16. That puts the centres at 0.26 and shortens the joining stroke noticeably. A radius of 0.14 with centres at 0.28 also ends at 0.42 and keeps the stroke close to its present length: its ends move from about 0.187 to about 0.181 on each axis. I derive the centre offset from the reach and the radius, so the outer edge follows from the definition.

The quintile and the biquintile are texts in font 15. `textCentred` centres them horizontally only, because the reference point of a text is always its top. The present code subtracts `0.55L * s` to raise them, but the height of the font does not depend on `s`. An offset proportional to `size` can therefore centre the letters for one size at most. The right offset is half the height of the character cell, whatever the glyph's size is.

Take a font whose cell is 4 logical units high. At size 6.5 the present code starts the letters 3.575 units above the centre, so they end 0.425 below it and their middle is 1.575 too high. At size 13 they start 7.15 above and end 3.15 above, entirely off the centre. With half the cell height as the offset, they run from 2 units above to 2 units below in both cases.

I do not want to write a guessed font height into the file. `Drawing::fontDesc` already gives the height for the current scale, zoom and target, but in device units. `Drawing::map` documents the vertical mapping as y / VF * S * Z, so multiplying by `VerticalFactor` and dividing by `DisplayScale * Zoom` brings the height back to logical units. While printing, `DisplayScale` holds the printer scale, so the same formula holds on paper. The device offsets play no part, because a height is a difference.

Drawing Q and bQ with strokes would make them scale with `size`, and I considered it. It would replace texts by lines, though, and the declared contract speaks of texts in the current text colour. I keep the strings and the font, so the letters still have the font's own height at every glyph size, and the comment says so. `FontDesc` describes its height as that of the character cell, so it is the cell that gets centred; a capital stands probably close to the middle of it.

The limit of 0.42 becomes one named value, `kGlyphReach`, and the opposition, the trine and the sesquiquadrate use it. No signature changes, and the glyph codes keep their meaning. A caller notices only that the four kinds of figure sit or look slightly different. The letters now start lower than before when their cell is less than 1.1 times `size` high, so the room between them and any text beneath them still has to be checked on a rendered page.

A test can record the device calls for each of these codes at two sizes. The lines and circles should stay within 0.42 of `size` plus rounding, and the trine's top and bottom should be equally far from the centre. For the sesquiquadrate, the slanted line should end at the corner of the square. For codes 10 and 11, the text should still be "Q" and "bQ", and its top should lie half of `fontDesc(15).height` above the mapped centre, within a device unit. That last check is worth repeating with a zoom and a `VerticalFactor` other than 1.

@@ -43,6 +43,13 @@
   kGlyphBiquintile = 11,
 };
 
+// The furthest a line or circle of an aspect glyph lies from the glyph's centre on either axis, in
+// units of the glyph's size.
+constexpr Extended kGlyphReach = 0.42L;
+
+// The font of the glyphs that are letters, the quintile and the biquintile.
+constexpr int kGlyphLetterFont = 15;
+
 struct Look {
   int pen;
   Rgb text;
@@ -99,10 +106,25 @@
     drawing.planetSymbol(p, 8, cellTop(p) + kGridCell / 2, cellLeft(p) + kGridCell / 2);
 }
 
+// The height of a font's character cell in logical units. The font description gives it in device
+// units, so the vertical scaling of Drawing::map is undone; the offsets do not matter to a height.
+Extended fontCellHeight(const Drawing& drawing, int font) {
+  const DrawingState& state = drawing.state();
+  return drawing.fontDesc(font).height * state.VerticalFactor / (state.DisplayScale * state.Zoom);
+}
+
+// Draws a glyph made of letters with the middle of its character cells at (y, x). A text hangs from
+// its top, so it starts half a cell above the centre.
+void drawGlyphLetters(Drawing& drawing, std::string_view letters, Extended y, Extended x) {
+  const Extended top = y - fontCellHeight(drawing, kGlyphLetterFont) / 2;
+  drawing.textCentred(letters, kGlyphLetterFont, top, x);
+}
+
 }  // namespace
 
 // Offsets are in units of `size`, with x first in the lambda and y first in Drawing::line; the
-// shapes stay within about 0.42 of the centre. With size 6.5, for example, 0.42 is 2.73 units.
+// lines and circles stay within kGlyphReach of the centre. With size 6.5, for example, that is
+// 2.73 units. The letters of the quintiles have the height of their font at every size.
 void drawAspectGlyph(Drawing& drawing, int glyphCode, Extended size, Extended y, Extended x) {
   const Extended s = size;
   const auto line = [&](Extended x1, Extended y1, Extended x2, Extended y2) {
@@ -118,19 +140,21 @@
       break;
     }
     case kGlyphOpposition: {
-      const Extended r = 0.16L * s;
-      drawing.circle(r, y + 0.3L * s, x - 0.3L * s);
-      drawing.circle(r, y - 0.3L * s, x + 0.3L * s);
-      // The joining line is shortened by r x 0.7071 at each end, so it meets the two circles at
-      // their rims rather than at their centres.
-      const Extended d = 0.16L * 0.7071L;
-      line(-0.3L + d, 0.3L - d, 0.3L - d, -0.3L + d);
+      // The circles' centres are set in by the radius, so that their outer edges end at the reach.
+      const Extended radius = 0.14L, centre = kGlyphReach - radius;
+      drawing.circle(radius * s, y + centre * s, x - centre * s);
+      drawing.circle(radius * s, y - centre * s, x + centre * s);
+      // The joining line is shortened by radius x 0.7071 at each end, so it meets the two circles
+      // at their rims rather than at their centres.
+      const Extended end = centre - radius * 0.7071L;
+      line(-end, end, end, -end);
       break;
     }
     case kGlyphTrine:
-      line(0, -0.42L, -0.42L, 0.3L);
-      line(-0.42L, 0.3L, 0.42L, 0.3L);
-      line(0.42L, 0.3L, 0, -0.42L);
+      // The apex is as far above the centre as the base is below it.
+      line(0, -0.36L, -kGlyphReach, 0.36L);
+      line(-kGlyphReach, 0.36L, kGlyphReach, 0.36L);
+      line(kGlyphReach, 0.36L, 0, -0.36L);
       break;
     case kGlyphSquare:
       line(-0.34L, -0.34L, 0.34L, -0.34L);
@@ -163,18 +187,19 @@
       line(-0.4L, 0.36L, 0.4L, 0.36L);
       break;
     case kGlyphSesquiquadrate:
-      // The semisquare's angle with a small square at its opening.
-      line(0.4L, -0.2L, -0.4L, 0.4L);
-      line(-0.4L, 0.4L, 0.4L, 0.4L);
-      line(0.02L, -0.42L, 0.4L, -0.42L);
-      line(0.4L, -0.42L, 0.4L, -0.06L);
-      line(0.4L, -0.06L, 0.02L, -0.06L);
-      line(0.02L, -0.06L, 0.02L, -0.42L);
-      break;
-    // The quintiles are text in the current text colour, raised 0.55 x size above the centre
-    // (3.575 units at size 6.5).
-    case kGlyphQuintile: drawing.textCentred("Q", 15, y - 0.55L * s, x); break;
-    case kGlyphBiquintile: drawing.textCentred("bQ", 15, y - 0.55L * s, x); break;
+      // An angle like the semisquare's with a small square of side 0.36 at its opening. The slanted
+      // line rises at 45 degrees and ends at the square's lower left corner, so that it does not
+      // run through the square.
+      line(0.06L, -0.06L, -kGlyphReach, kGlyphReach);
+      line(-kGlyphReach, kGlyphReach, kGlyphReach, kGlyphReach);
+      line(0.06L, -kGlyphReach, kGlyphReach, -kGlyphReach);
+      line(kGlyphReach, -kGlyphReach, kGlyphReach, -0.06L);
+      line(kGlyphReach, -0.06L, 0.06L, -0.06L);
+      line(0.06L, -0.06L, 0.06L, -kGlyphReach);
+      break;
+    // The quintiles are text in the current text colour, centred by the height of their font.
+    case kGlyphQuintile: drawGlyphLetters(drawing, "Q", y, x); break;
+    case kGlyphBiquintile: drawGlyphLetters(drawing, "bQ", y, x); break;
     // An unknown code draws nothing.
     default: break;
   }
